The random test of cpp:proc argument lists exercises nesting only one level deep. Each nested procedure makes a single inner call that always succeeds, and it adds its own results only after that call has returned. Mixed-up lists at deeper levels, after a failure, or in a half-filled result list would therefore go unnoticed. The test should cover calls nested several levels deep, with several inner calls per procedure, failing calls among them, and argument lists and strings too large for the connection to keep. It should also compare each recorded name and argument list with what the script passed.

The random test sends 300 calls through one connection, and every third call is nested. In a nested call, the handler receives the name "nest" and runs one inner script that calls "echo". It then copies the arguments after the name into oResults. The inner call enters the same handler under a different name, so nesting always stops after one level. The property worth testing is that no list takes over values from another, and one level is a thin sample of it.

The connection makes this matter. It keeps one pair of argument and result lists per nesting depth and reuses them between calls. The argument list still holds the previous call's values when a new call begins, and the new call overwrites them in place. Mistakes in such a scheme appear when depths are entered and left in irregular patterns. The present test only moves between the first and the second depth.

The order of work in the handler hides a second gap. oResults is assigned only after the inner doString has returned, so the enclosing result list is empty while the inner call runs. If an inner call cleared or extended that list, the assign would overwrite the damage and the test would still pass. The enclosing arguments are better protected, because they are read after the inner call.

Failures are missing as well. The handler in this test never throws, so a depth is never left through an exception and then used again by a later call. A procedure that has already pushed some results and then throws is the interesting case, because those results must not turn up in the next call at the same depth. The script must also get exactly false and the message, with no partial results behind them.

The checks on the records are weaker than they could be. After a nested call, the test expects two recorded argument lists and compares the length of the first one. The echoed results do show that the values after the name arrived. However, the name at element 0 is not compared, and neither are the names passed to the listener. The second record is only counted.

I want each round to be driven by a plan instead of a pair of name strings. A cPlannedCall holds a name, the arguments, whether the procedure fails, and its inner calls in turn. randomPlan builds such a tree from the same seeded generator. The handler follows the plan, and the test knows beforehand what each call must receive and return. Extending the existing "nest" and "echo" branches with more names would need shared variables for each level, and that would soon be harder to read than the tree.

The handler has to find the plan entry for the call it is serving. The recording listener stores a call before it runs the handler, so the number of recorded names, less one, is the position of the current call. listInCallOrder flattens the tree with each enclosing call before its inner calls, which is the order in which the listener meets them. The handler reads that position once at its start, before inner calls add more records. This avoids a lookup table and checks the order at the same time.

The echo behaviour stays, but it is split around the inner calls. The procedure returns the first half of its arguments before making them and the rest afterwards. For the arguments 1, 'a' and false, early is 3 / 2, which is 1, so oResults holds just the number 1 while the inner calls run. After each inner call, the handler expects that single value to be there unchanged and the argument list to be whole. It then appends 'a' and false. With the present handler, the same list would be empty during the inner call.

A failing call needs a different script. Without pcall, its error would leave doString as a C++ exception and end the enclosing procedure too, which would make the plan unpredictable. So procCall writes a failing call through pcall and leaves the others in the cpp:proc form. If call_0 is planned to fail, its script must return two values: false, and "Error found when calling 'proc': call_0 failed". The values pushed before the throw would make the count larger if they leaked, unless the call had none to push.

Three levels below the outermost call seem enough. Each procedure above the lowest level makes one to three inner calls, so a nested round always reaches the fourth depth and contains between 4 and 40 calls. Two inner calls in a row at the same level show whether the second one picks up anything from the first. The 200 plain rounds keep alternating with the nested ones, so shallow calls still follow deep ones.

The sizes of the values deserve attention too. The connection drops argument lists with room for more than 64 values, and individual arguments with string room above 256 bytes, when a call ends. The generator gives at most 11 arguments and strings of at most 55 bytes, so neither limit is crossed. I add strings of 300 to 699 bytes and, one time in 16, lists of 65 to 94 arguments. Those lists still fit comfortably in a single Lua call expression, and the rest stay short, so large and small calls follow each other.

One existing guarantee must not be lost in the rewrite. The present innerResults list is never cleared, so it also shows that doString replaces old contents. A single list shared by all levels would be wrong now, because an inner doString would write to the list that the outer one is still about to fill. I therefore keep one result list per level, chosen by fLevelsBelow, and never clear any of them.

Failure handling in the test itself needs some care. A fatal assertion inside expectArrived or expectAnswer only returns from that helper, so the handler must not rely on it to guard element access. It reads the arguments with at, which throws if the list is too short. The listener's names and its arguments both have to be cleared before each round, because the position of the current call is taken from the names.

Most of what these checks rely on is stated by the connection's own description or already exercised in simpler form, namely the separate lists per depth, the protected call and the error message prefix. I therefore expect the program to pass as it stands. The random sequence changes because the generator draws more numbers, but the fixed seed still makes a failure repeatable within one build. Traces carrying the round number and the name of the call should make it clear which node of the tree went wrong.

@@ -16,7 +16,8 @@
     // which plays the procedure, while the listener records names and argument lists for later
     // checks. A procedure named by a string finds that name as element 0, with the script's
     // arguments after it. An exception from the handler reaches the script as a Lua error. Varied
-    // lengths, refused calls and nested calls show that no list takes over values from another.
+    // lengths, refused calls and calls nested several levels deep, failing ones among them, show
+    // that no list takes over values from another.
     class ProcCalls : public cConnectionTest
     {
     };
@@ -165,11 +166,11 @@
 
 namespace
 {
-    // A random argument: nil, boolean, number, short or long string (past the inline size of
-    // std::string) or a small table.
+    // A random argument: nil, boolean, number, short, long (past the inline size of std::string)
+    // or very long string or a small table.
     LuaValue randomArgument(std::mt19937& ioRandom)
     {
-        switch (ioRandom() % 6)
+        switch (ioRandom() % 7)
         {
         case 0: return LuaValue();
         case 1: return LuaValue(ioRandom() % 2 == 0);
@@ -180,6 +181,8 @@
         // Lengths run from 16 to 55 here, and from 0 to 7 in the case above, which includes the
         // empty string.
         case 4: return LuaValue(std::string(16 + ioRandom() % 40, static_cast<char>('A' + ioRandom() % 26)));
+        // From 300 to 699 bytes, more room than the connection lets an argument keep between calls.
+        case 5: return LuaValue(std::string(300 + ioRandom() % 400, static_cast<char>('0' + ioRandom() % 10)));
         default:
         {
             LuaValue table = LuaValue::newTable();
@@ -192,40 +195,124 @@
 
     Lua::LuaValueList randomArguments(std::mt19937& ioRandom)
     {
-        // Gives 0 to 11 arguments, each nil until the loop fills it.
-        Lua::LuaValueList arguments(ioRandom() % 12);
+        // Gives 0 to 11 arguments, or one time in 16 a list of 65 to 94, which is too long for the
+        // connection to keep between calls. Each argument is nil until the loop fills it.
+        const size_t count = ioRandom() % 16 == 0 ? 65 + ioRandom() % 30 : ioRandom() % 12;
+        Lua::LuaValueList arguments(count);
         for (LuaValue& argument : arguments)
             argument = randomArgument(ioRandom);
         return arguments;
     }
 
-    std::string procCall(const std::string& iName, const Lua::LuaValueList& iArguments)
+    // One call of a random plan. Its procedure makes the inner calls one after another and then
+    // either returns its arguments or throws.
+    struct cPlannedCall
+    {
+        std::string fName;
+        Lua::LuaValueList fArguments;
+        bool fFails = false;
+        size_t fLevelsBelow = 0;
+        std::vector<cPlannedCall> fInner;
+    };
+
+    cPlannedCall randomPlan(std::mt19937& ioRandom, const std::string& iName, size_t iLevelsBelow)
+    {
+        cPlannedCall call;
+        call.fName = iName;
+        call.fArguments = randomArguments(ioRandom);
+        call.fFails = ioRandom() % 5 == 0;
+        call.fLevelsBelow = iLevelsBelow;
+        // At least one inner call above the lowest level, so a plan always reaches its full depth.
+        const size_t innerCount = iLevelsBelow == 0 ? 0 : 1 + ioRandom() % 3;
+        for (size_t i = 0; i < innerCount; ++i)
+            call.fInner.push_back(randomPlan(ioRandom, iName + "_" + std::to_string(i), iLevelsBelow - 1));
+        return call;
+    }
+
+    // Lists an enclosing call before its inner calls, the order in which the listener meets them.
+    void listInCallOrder(const cPlannedCall& iCall, std::vector<const cPlannedCall*>& oCalls)
+    {
+        oCalls.push_back(&iCall);
+        for (const cPlannedCall& inner : iCall.fInner)
+            listInCallOrder(inner, oCalls);
+    }
+
+    void expectArrived(const cPlannedCall& iCall, const Lua::LuaValueList& iArrived)
+    {
+        SCOPED_TRACE(iCall.fName);
+        ASSERT_EQ(iArrived.size(), iCall.fArguments.size() + 1);
+        EXPECT_EQ(iArrived[0], LuaValue(iCall.fName));
+        for (size_t i = 0; i < iCall.fArguments.size(); ++i)
+            EXPECT_EQ(iArrived[i + 1], iCall.fArguments[i]) << "argument " << i;
+    }
+
+    void expectAnswer(const cPlannedCall& iCall, const Lua::LuaValueList& iResults)
+    {
+        SCOPED_TRACE(iCall.fName);
+        if (iCall.fFails)
+        {
+            // Results pushed before the throw would make more than the two values of pcall.
+            ASSERT_EQ(iResults.size(), 2u);
+            EXPECT_EQ(iResults[0], LuaValue(false));
+            EXPECT_EQ(iResults[1], LuaValue("Error found when calling 'proc': " + iCall.fName + " failed"));
+            return;
+        }
+        // Trailing nils count as well: a list that ends in nil must come back at its full length.
+        ASSERT_EQ(iResults.size(), iCall.fArguments.size());
+        for (size_t i = 0; i < iResults.size(); ++i)
+            EXPECT_EQ(iResults[i], iCall.fArguments[i]) << "result " << i;
+    }
+
+    // A call that is to fail goes through pcall, so its error does not end the enclosing call.
+    std::string procCall(const cPlannedCall& iCall)
     {
         // The name goes between single quotes as it is, so it must not contain a quote or a
         // backslash; the arguments are written by toLuaSource.
-        std::string code = "return cpp:proc('" + iName + "'";
-        for (const LuaValue& argument : iArguments)
+        std::string code = iCall.fFails ? "return pcall(cpp.proc, cpp, '" : "return cpp:proc('";
+        code += iCall.fName + "'";
+        for (const LuaValue& argument : iCall.fArguments)
             code += ", " + Lua::toLuaSource(argument);
         return code + ")";
     }
 }
 
-// Calls of every length after one another, and calls made from inside a procedure, each see their
-// own arguments only: nothing of an earlier or an enclosing call's list.
+// Calls of many lengths after one another, and calls made from inside procedures down to the fourth
+// depth, each see their own arguments and results only: nothing of an earlier, a failed, an inner
+// or an enclosing call's lists.
 TEST_F(ProcCalls, RandomArgumentListsArriveWholeInSuccessiveAndNestedCalls)
 {
     // A fixed seed repeats the same lists on each run of a build, so a failure can be reproduced.
     std::mt19937 random(20261216);
-    Lua::LuaValueList innerArguments;
-    Lua::LuaValueList innerResults;
+    constexpr size_t kInnerLevels = 3;
+    // One list for each level that makes inner calls. They are never cleared, so this also shows
+    // that doString replaces the old contents instead of appending.
+    std::vector<Lua::LuaValueList> innerResults(kInnerLevels);
+    std::vector<const cPlannedCall*> planned;
     fListener.fHandler = [&](const std::string& iName, const Lua::LuaValueList& iArguments, Lua::LuaValueList& oResults) {
-        // The inner call enters this same handler as "echo" and so goes no deeper. The outer
-        // iArguments are copied to the results only after it returns, so they must have survived
-        // it.
-        if (iName == "nest")
-            connect()->doString(innerResults, procCall("echo", innerArguments), "", "");
-        // The arguments after the name, back as they came.
-        oResults.assign(iArguments.begin() + 1, iArguments.end());
+        // The listener records a call before it runs the handler, so the newest record is this one.
+        const cPlannedCall& call = *planned.at(fListener.fNames.size() - 1);
+        SCOPED_TRACE(call.fName);
+        EXPECT_EQ(iName, call.fName);
+        EXPECT_TRUE(oResults.empty());
+        // The arguments after the name go back as they came, the first half of them before the
+        // inner calls, which enter this same handler and must leave both lists alone.
+        const size_t early = call.fArguments.size() / 2;
+        for (size_t i = 0; i < early; ++i)
+            oResults.push_back(iArguments.at(i + 1));
+        for (const cPlannedCall& inner : call.fInner)
+        {
+            Lua::LuaValueList& back = innerResults.at(call.fLevelsBelow - 1);
+            connect()->doString(back, procCall(inner), "", "");
+            expectAnswer(inner, back);
+            expectArrived(call, iArguments);
+            ASSERT_EQ(oResults.size(), early);
+            for (size_t i = 0; i < early; ++i)
+                EXPECT_EQ(oResults[i], call.fArguments[i]) << "early result " << i;
+        }
+        if (call.fFails)
+            throw std::runtime_error(call.fName + " failed");
+        for (size_t i = early; i < call.fArguments.size(); ++i)
+            oResults.push_back(iArguments.at(i + 1));
     };
     for (int call = 0; call < 300; ++call)
     {
@@ -233,26 +320,18 @@
         // Calls 0, 3, 6 and so on are nested, 100 of the 300, so plain and nested calls alternate
         // on one connection.
         const bool nested = call % 3 == 0;
-        const Lua::LuaValueList arguments = randomArguments(random);
-        innerArguments = randomArguments(random);
+        const cPlannedCall plan = randomPlan(random, "call", nested ? kInnerLevels : 0);
+        planned.clear();
+        listInCallOrder(plan, planned);
+        fListener.fNames.clear();
         fListener.fArguments.clear();
-        const Lua::LuaValueList results = run(procCall(nested ? "nest" : "echo", arguments));
-        // Trailing nils count as well: a list that ends in nil must come back at its full length.
-        ASSERT_EQ(results.size(), arguments.size());
-        for (size_t i = 0; i < arguments.size(); ++i)
-            EXPECT_EQ(results[i], arguments[i]) << "argument " << i;
-        // A nested call leaves two records. The outer one is first, because the inner call is made
-        // while the outer one is being handled.
-        ASSERT_EQ(fListener.fArguments.size(), nested ? 2u : 1u);
-        const Lua::LuaValueList& outer = fListener.fArguments[0];
-        ASSERT_EQ(outer.size(), arguments.size() + 1);
-        if (nested)
-        {
-            // innerResults is not cleared between calls, so this also shows that doString replaces
-            // the old contents instead of appending.
-            ASSERT_EQ(innerResults.size(), innerArguments.size());
-            for (size_t i = 0; i < innerArguments.size(); ++i)
-                EXPECT_EQ(innerResults[i], innerArguments[i]) << "inner argument " << i;
-        }
-    }
-}
+        expectAnswer(plan, run(procCall(plan)));
+        // Each planned call leaves one record, failing calls included.
+        ASSERT_EQ(fListener.fArguments.size(), planned.size());
+        for (size_t i = 0; i < planned.size(); ++i)
+        {
+            EXPECT_EQ(fListener.fNames[i], planned[i]->fName);
+            expectArrived(*planned[i], fListener.fArguments[i]);
+        }
+    }
+}
